The workspace boundary is checked for only two HVAC commands. The schedule entry faults well past the end, and the only successful decode reads an empty workspace. Real commands of several lengths, up to the ten-byte schedule entry, should be shown to decode correctly when they end on the workspace's last byte and to fault one byte further on, so that an off-by-one in a trailing field is noticed.

The existing boundary test calls DecodeHvacCommand directly at fixed positions. Command 79 is checked exactly: it faults at 199 and decodes at 198. Command 89 is checked only at 195. It needs nine argument bytes, so there its arguments would occupy 196 to 204 in a workspace of 200 bytes. The fifth argument already lies at 200, so the fault can come from a field in the middle of the command. Nothing here shows that the last bytes of a long command are checked, nor that such a command still decodes when it just fits. The successful decode at 198 also reads a zero, so it says little about whether the right byte was used.

What I want is the same pair of checks for commands of different lengths, with real contents. I place each command so that it ends on byte 199 and expect its normal text. Then I move it one position up, so that only its final byte falls outside, and expect DecodeFault. For "79 05" the two start positions are 198 and 199, and the text is "HVAC: Zone Group 5 On" instead of the group 0 of an empty workspace. For the schedule entry "89 01 01 02 03 12 27 5F 30 00" they are 190 and 191. At 190 the level bytes 30 00 sit at 198 and 199 and must give 48.00°C, while at 191 the low level byte would be at 200.

I could add more fixed positions to the present test, but each one would need hand-counted arguments, and the workspace would still be all zeros. Going through Decode does not help either, because it builds a short message that starts at the beginning of the workspace. A small derived fixture that computes the start from the command's length keeps the cases as the usual pairs of bytes and text. It can use Mid and HexToInt for the parsing, and the workspace bytes are publicly reachable through the session's decoder.

The placing code has to respect the boundary itself: in the shifted case it stores only the bytes that fit and leaves the decoder to ask for the missing one. It also clears the workspace before each placement, so that no bytes from an earlier case remain. The choice of commands matters too. The shifted case proves something only if the final byte affects the text, so the zone mode and plant level cases set the Aux flag, which makes their last byte the fan setting. I leave out forms without Aux, because whether the decoder reads an unused trailing byte is not something a test should fix.

The checks on 195, 199 and 198 stay as they are. The opening comment speaks of one last test that calls the decoder directly, so it has to cover both tests and the fitting case. The helper uses std::size_t, std::uint8_t and std::string_view, so I include their headers directly.

@@ -2,15 +2,18 @@
  * Feeds HVAC command bytes through the AppDecodeTest fixture for application AC and compares the
  * decoded text, each test covering one command kind or one display rule. ExpectAll pairs input
  * bytes with expected text, and Decode can also take a whole message. A derived fixture reruns
- * fixed readings under comma-decimal C++ and C locales. The last test calls DecodeHvacCommand
+ * fixed readings under comma-decimal C++ and C locales. The last two tests call DecodeHvacCommand
  * directly to show that fields reaching past the workspace raise DecodeFault instead of being
- * read.
+ * read, while a command that ends on the workspace's last byte still decodes.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/Decode.h"
@@ -258,5 +261,43 @@
   EXPECT_EQ(DecodeHvacCommand(d, 198, 0x79), "HVAC: Zone Group 0 On");
 }
 
+class HvacDecodeAtWorkspaceEnd : public HvacDecode {
+ protected:
+  // Decodes the command (byte pairs separated by single blanks) placed so that its last byte lies
+  // just before position `end`; bytes that fall outside the workspace are not stored.
+  std::string DecodeEndingAt(std::string_view command, std::size_t end) {
+    auto& bytes = session.Decoder.Work.MessageBytes;
+    bytes.fill(0);
+    const std::size_t count = (command.size() + 1) / 3;
+    const std::size_t start = end - count;
+    for (std::size_t i = 0; i < count && start + i < bytes.size(); ++i)
+      bytes[start + i] = static_cast<std::uint8_t>(HexToInt(Mid(command, 3 * i + 1, 2)));
+    DecodeCall d{session.Decoder, DecodeShowMessage, {}};
+    return DecodeHvacCommand(d, static_cast<int>(start), HexToInt(Mid(command, 1, 2)));
+  }
+};
+
+TEST_F(HvacDecodeAtWorkspaceEnd, LastByteDecidesBetweenTextAndFault) {
+  // The last byte of every command here shows in its text, so it has to be read.
+  const std::vector<CommandCase> cases = {
+      {"79 05", "HVAC: Zone Group 5 On"},
+      {"15 01 01 16 80 00", "HVAC: Zone Temperature, Zone Group 1, Zones 0, 22.50°C, No Error"},
+      {"5D 01 01 16 80 08", "HVAC: Set Lower Guard Limit, Zone Group 1, Zones 0, Limit 1680"},
+      {"36 01 01 42 05 7F 3F",
+       "HVAC: Set Plant Level, Zone Group 1, Zones 0, Mode: Cool Only, Flags: Aux, Type: Heat pump - cooling only, "
+       "Level: 127, Aux: Automatic"},
+      {"2F 01 01 41 01 14 00 45",
+       "HVAC: Set Zone Mode, Zone Group 1, Zones 0, Mode: Heat Only, Flags: Aux, Type: Furnace (Gas, Oil, etc), "
+       "Level 20.00°C, Aux: Continuous, Speed 5"},
+      {"89 01 01 02 03 12 27 5F 30 00",
+       "HVAC: Schedule Entry, Zone Group 1, Zones 0, Entry 2, Format: 4 (each day), Mode: Cool Only, Flags: "
+       "Setback, Start Sat 23:59, Set Level 48.00°C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeEndingAt(c.commands, kWorkspaceBytes), c.text) << c.commands;
+    EXPECT_THROW(DecodeEndingAt(c.commands, kWorkspaceBytes + 1), DecodeFault) << c.commands;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
